App and file slots take their target only as a plain path. A target such as "~/bin/sync.sh" or "file:///home/me/My%20Notes.txt" is looked up as a relative path of that literal name, so the slot points at nothing useful, although both forms are common when people type or paste a location. A leading "~" or "~/" should mean the current user's home folder, and a well-formed file URL for this computer should mean the path it names. The question before opening should judge that same path. Existing approvals must stay valid, and other target texts must behave as today.

For app and file slots, openTarget trims the stored text and hands it straight to resolvedPath. Nothing between those two steps interprets the text, so whatever the person typed is treated as a path, character for character. That is right for "/usr/bin/env", but it is wrong for two notations that people use every day: the shell's "~/" and the file URL that a file manager or browser usually puts on the clipboard.

Take "~/notes.txt" with HOME set to "/home/me" and a current folder of "/work". The trimmed text does not start with a slash, so resolvedPath sees a relative path and probably gives "/work/~/notes.txt". With the new lines, the text first becomes "/home/me/notes.txt", and resolvedPath then follows links from there. If no links are involved, that is also the path that ends up in target.resolved.

The second example is "file:///home/me/My%20Notes.txt". Today this is also a relative path, whose first component is "file:", and the "%20" stays three literal characters. With the change, the scheme and the empty host are dropped and the escape becomes a space, so the path is "/home/me/My Notes.txt". Both examples end up at a file the person meant, and the runner, which works with the same DuziOpenTarget, gets the corrected path without any change of its own.

I want the translation in one small function, writtenPath, which turns the trimmed text into the path it stands for and returns any other text unchanged. It tries the home form first and the file URL second. The two cannot overlap, because one starts with "~" and the other with the scheme "file".

The obvious alternative is to teach resolvedPath itself about both notations. I decide against it because it has callers outside this job: the runner passes its own executable through it, and the quick actions pass a bundle path. Those are real paths from the program, not text typed by a person, and a folder literally named "~" should stay reachable there. What a slot's text means is openTarget's question, so the translation belongs in front of resolvedPath and not inside it.

The judgement needs the same treatment. openConcern passes target.trimmed as the written name next to target.resolved, and in the app case it also asks isAppEntry about both. With a file URL, the trimmed text is no longer a path: its last part may contain escapes or end in a query. For "file:///opt/tool%2Edesktop" the written text has no dot in its last component, while the path it names ends in ".desktop". If I only changed openTarget, the two names would be compared in different notations, so openConcern should derive the written name with writtenPath as well.

I could store the translated path in DuziOpenTarget instead of computing it twice. That would add a member to a struct that other files use, and the header describes trimmed as the stored target without surrounding white space, so I cannot reuse that member either. The translation is a short pass over the text and one environment lookup, so repeating it in openConcern is cheap. For a text in neither notation it returns the same string, which means that openConcern passes exactly the arguments it passes today.

For the home folder I read HOME from the environment. openTarget receives only the slot, so there is no home argument to use, unlike trustedAppFolders, which is given one. The program probably passes the same folder there, but that is worth checking when the change goes in. If HOME is unset or does not start with a slash, homePath gives nothing and the text stays as written. The form "~name/" is left alone too, since it refers to another account and would need a user database lookup.

File URLs come in a few spellings. urlScheme already lower-cases the scheme, so "FILE:///tmp/a" works without extra code. "file:/tmp/a", "file:///tmp/a" and "file://localhost/tmp/a" all name "/tmp/a", and the host is compared in lower case. Any other host means a file on another machine, so the function declines and the text goes on unchanged. The same happens when no absolute path follows, as in "file:notes" or "file://server".

A raw "?" or "#" ends the path part of a URL, so I cut there before decoding. The order matters, because "%23" must become a "#" inside the file name and not start a fragment. For example, "file:///tmp/a%23b.txt#top" gives "/tmp/a#b.txt".

The decoder is strict on purpose. A "%" without two hexadecimal digits after it makes the whole URL unusable as a path, since guessing would open something other than what was written. An escape for the zero byte cannot be part of a file name, and an escaped slash is data inside one component, which no Linux file name can hold, so both are refused in the same way. In each of these cases writtenPath returns the original text, and the slot behaves as it does now.

Approvals need no change in the code. openApprovalKey hashes the trimmed text, which I leave as it is, so an approval given before for any text still matches that text. The consequence is that "~/a.sh" and "/home/me/a.sh" are approved separately even when they lead to the same file. I think that is acceptable, and I note it in the comment above the hash so that nobody later takes it for an oversight. The comment at the top also has to say that path answers now depend on HOME as well as on the file system.

Tests should set HOME to a known folder and check openTarget for "~", "~/notes.txt" and "~other/notes.txt", where the last one must equal resolvedPath of the same text. For file URLs they should cover the three local spellings, an escaped space, "%23" beside a real fragment, a foreign host, a broken escape such as "%2", and "%2F". Comparing with resolvedPath of the expected path keeps these checks independent of links on the machine that runs them.

For the judgement, one test should give openConcern an app target written as a file URL with an escaped dot before "desktop", once inside and once outside a trusted folder, and expect no concern and an app concern respectively. Another should compare openApprovalKey for a "~/" target with the hash of its trimmed text. Link slots go through linkURL in their own case, so a "file:" link should still produce its link concern, and a short check for that makes sure the new notation stays limited to apps and files.

@@ -1,10 +1,12 @@
 /*
  * Decides whether opening a slot's target calls for a question first, and words that question.
  * openTarget trims the stored text and resolves it, to a path for apps and files or to a URL for
- * links. openConcern judges the result: desktop entries by folder, other files by name, type and
- * permission bits through fileConcern, links by scheme. A concern goes on to openConfirmation,
- * while openApprovalKey works from the target itself. No state is kept between calls, but path
- * answers depend on the file system at that moment.
+ * links. Apps and files may also be written from the home folder ("~/notes.txt") or as a file URL
+ * ("file:///tmp/a%20b"); writtenPath turns both into plain paths first. openConcern judges the
+ * result: desktop entries by folder, other files by name, type and permission bits through
+ * fileConcern, links by scheme. A concern goes on to openConfirmation, while openApprovalKey works
+ * from the target itself. No state is kept between calls, but path answers depend on the file
+ * system and on HOME at that moment.
  */
 #include "actions/DuziOpenConcern.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vorn::DuziActionEngine {
@@ -87,6 +90,82 @@
 {
     const std::string extension = extensionOf(path);
     return extension == "desktop" || extension == "app";
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path part of a file URL with its percent escapes turned into bytes; none when an escape is
+// malformed or stands for something that no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // The "%" and its two digits must all be there.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped slash is part of a name, not a separator, and Linux has no such names.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a file URL names on this computer; none for any other text, for a URL of another
+// host and for one without an absolute path.
+std::optional<std::string> fileUrlPath(std::string_view text)
+{
+    if (urlScheme(text) != "file") return std::nullopt;
+    std::string_view rest = text.substr(std::string_view("file:").size());
+    // A query or fragment is no part of the path. It is cut before decoding, so that "%23" can
+    // still give a "#" inside a name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // "file:///a" has an empty host and "file://localhost/a" names this computer; "file:/a" has no
+    // host at all.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = lowered(rest.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return percentDecoded(rest);
+}
+
+// The path of "~" or "~/...", with HOME put in for the tilde; none for any other text, "~name/..."
+// included, and none when HOME is no absolute path.
+std::optional<std::string> homePath(std::string_view text)
+{
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    return std::string(home) + std::string(text.substr(1));
+}
+
+// The path that the trimmed target of an app or file slot stands for, before links are followed.
+// A text in neither of the two notations is a path already and comes back unchanged.
+std::string writtenPath(std::string_view text)
+{
+    if (const auto path = homePath(text)) return *path;
+    if (const auto path = fileUrlPath(text)) return *path;
+    return std::string(text);
 }
 
 bool isUrlCharacter(unsigned char c)
@@ -177,7 +256,9 @@
     switch (slot.kind) {
     case DuziActionKind::app:
     case DuziActionKind::file:
-        target.resolved = resolvedPath(target.trimmed);
+        // Only the resolved path changes for "~/..." and file URLs; trimmed keeps the text as it
+        // was written, because the approval key is built from it.
+        target.resolved = resolvedPath(writtenPath(target.trimmed));
         break;
     case DuziActionKind::link:
         // An empty string stands for a link that is no URL. openConcern finds no scheme in it and
@@ -224,10 +305,13 @@
     switch (target.kind) {
     case DuziActionKind::app: {
         if (target.trimmed.empty()) return std::nullopt;
+        // The written name is taken from the path the text stands for, so that the escapes or the
+        // fragment of a file URL do not count as part of the name.
+        const std::string written = writtenPath(target.trimmed);
         // One of the two names ending in ".desktop" or ".app" is enough to go on to the folder
         // check. Other targets are judged like plain files.
-        if (!isAppEntry(target.resolved) && !isAppEntry(target.trimmed))
-            return fileConcern(target.trimmed, target.resolved, types);
+        if (!isAppEntry(target.resolved) && !isAppEntry(written))
+            return fileConcern(written, target.resolved, types);
         for (const std::string& folder : trustedFolders) {
             // The target had its symbolic links followed, so each folder must be resolved the same
             // way or the prefixes would not match, for instance when the home folder is itself a
@@ -244,7 +328,8 @@
         return DuziOpenConcern{DuziOpenConcern::Kind::app, target.resolved};
     }
     case DuziActionKind::file:
-        return fileConcern(target.trimmed, target.resolved, types);
+        // As for apps, the written name is that of the path, not of the URL around it.
+        return fileConcern(writtenPath(target.trimmed), target.resolved, types);
     case DuziActionKind::link: {
         if (target.trimmed.empty()) return std::nullopt;
         // Judged on the URL that would open, so a bare host judged as the https address it becomes.
@@ -260,7 +345,8 @@
 std::string openApprovalKey(const DuziOpenTarget& target)
 {
     // The kind is part of the digest, so an approval given for a text as a file does not carry
-    // over to the same text as an app.
+    // over to the same text as an app. The text counts as written: "~/a.sh" and the full path of
+    // the same file are approved separately.
     return approvalHash({"vorn.open.v1", duziCaseName(target.kind), target.trimmed});
 }
 
